Nativebridge can also append every analytics report as a JSON line to a file, through SetAnalyticsLog, but the bridge tests never touch that setting. A broken log file could therefore go unnoticed on any platform. Please add coverage for EDITOR, IOS and ANDROID. Each report should give one line that can be read straight away, even when a value contains a line break, and an empty path should stop the writing. A path that cannot be opened should be refused with a reason. The setting must not leak from one test into the next.

SetAnalyticsLog is a static function on Nativebridge, and its contract is quite specific. It promises one JSON line per report on every platform, flushed per line, an empty path that stops the writing, and false with a reason when the file cannot be opened. None of the tests here exercises any of that. If the platform branch returned before the file was written, or the flush disappeared, this suite would still pass.

The behaviour is promised for each platform, so the main check belongs in the NativebridgePlatform suite. INSTANTIATE_TEST_SUITE_P already supplies EDITOR, IOS and ANDROID cases, and a second TEST_P on that suite runs for all three without a new table. I prefer this to extending the existing platform test. That test probably compares the info lines as a whole, and SetAnalyticsLog might log something of its own when it succeeds. The ANDROID case is the most useful of the three. As the comment in the table says, there is no JVM, so Init finds no host and every call is a no-op, yet the file must still receive its line.

The setting is process-wide, and BridgeFixture restores the default platform and the log sink but not this. If an assertion stopped a test halfway, a plain call at the end of the body would be skipped and later tests would go on writing to the file. A small struct, AnalyticsLogFile, deals with that: its destructor passes an empty path to SetAnalyticsLog and then removes the file. It also removes any leftover file in its constructor, so an interrupted earlier run cannot disturb the line counts. Each platform gets its own file name, because test runners may start the three cases in parallel processes.

For a concrete example, take a report of "Button" with EventParams("page", "shop", "0"). Today no check here looks at a file after such a report. With the new test, the file is read immediately, while the log is still open, and it must hold exactly one line containing "shop". Reading at that moment is what pins the per-line flush, since a short buffered line would otherwise probably still be in memory.

The second example uses "line\nbreak" as the button name. EventParams::ToJson promises correct escaping, so the line break must not reach the file as a real one. The expected result is two lines in total, the second containing "break". If the value were written raw, the file would hold three lines and the match would fail. After that, the test passes an empty path, sends one more report with "late" as the button name, and expects the same two lines.

I match on substrings rather than on the complete line. The header fixes the JSON of the parameters, but it does not spell out how the event name is combined with them, so an exact comparison would pin a layout that I would still have to check. The number of lines, their order and the reported values are enough to catch a missing, duplicated or split record.

For the refusal I need a path that cannot be opened whatever the machine. A file in a missing directory would be the obvious choice, but it depends on that directory really being absent. The temporary directory itself is steadier, because a directory cannot be opened as a file for appending. The test expects false, a non-empty error text and an entry in problems. It then repeats the call without the error argument, since that pointer is optional and the refusal must not depend on it.

The supporting changes are small: cstdio for std::remove, fstream for reading the file back, and a using declaration for HasSubstr. The opening comment also gains a sentence saying that the fixture does not reset the analytics log, so whoever writes the next test of it knows to use AnalyticsLogFile. Production code stays as it is, because these tests only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * listeners run, and how the single instance is created, kept across scenes and cleared with its
  * engine. The fixture has to exist before Instance() is called, because without an engine that
  * call throws. Messages posted by a host and ordinary scene loads need a frame before their effect
- * is checked.
+ * is checked. The fixture does not reset the analytics log, so a test that turns it on does so
+ * through an AnalyticsLogFile.
  */
 #include "platform/nativebridge.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Starts the lines that the operations log themselves. The extra Init lines in the platform table
@@ -69,6 +73,44 @@
 
   f.frames(10);  // nothing arrives later either
   EXPECT_EQ(watched, c.rewardWatchedAtOnce ? 1 : 0);
+}
+
+// A path for the analytics log. However the test ends, the log is switched off and the file removed.
+struct AnalyticsLogFile {
+  explicit AnalyticsLogFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~AnalyticsLogFile() {
+    Nativebridge::SetAnalyticsLog("");
+    std::remove(path.c_str());
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+  const std::string path;
+};
+
+TEST_P(NativebridgePlatform, AnalyticsLogGetsOneLinePerReportUntilStopped) {
+  const PlatformCase& c = GetParam();
+  // One file per platform, so that the cases can run in parallel processes.
+  AnalyticsLogFile log("nativebridge_analytics_" + std::string(enumName(c.platform)) + ".jsonl");
+  BridgeFixture f(c.platform);
+  Nativebridge* b = Nativebridge::Instance();
+  b->Init();
+  std::string error;
+  ASSERT_TRUE(Nativebridge::SetAnalyticsLog(log.path, &error)) << error;
+
+  b->ReportAnalytics("Button", EventParams("page", "shop", "0"));
+  // Read while the log is still open: every line is flushed as it is written.
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("shop")));
+  // A line break inside a value is escaped and doesn't split the record.
+  b->ReportAnalytics("Button", EventParams("page", "line\nbreak", "0"));
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("shop"), HasSubstr("break")));
+
+  Nativebridge::SetAnalyticsLog("");
+  b->ReportAnalytics("Button", EventParams("page", "late", "0"));
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("shop"), HasSubstr("break")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nativebridge, NativebridgePlatform,
@@ -247,6 +289,16 @@
   EXPECT_EQ(again.bridgeObjects(), 1);
 }
 
+TEST(Nativebridge, AnalyticsLogThatCannotBeOpenedIsRefusedWithAReason) {
+  BridgeFixture f;
+  std::string error;
+  // The path is a directory, which can't be opened as a file for appending.
+  EXPECT_FALSE(Nativebridge::SetAnalyticsLog(::testing::TempDir(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(f.problems.empty());
+  EXPECT_FALSE(Nativebridge::SetAnalyticsLog(::testing::TempDir()));  // the reason is optional
+}
+
 TEST(Nativebridge, PlatformOptionNames) {
   EXPECT_EQ(Nativebridge::ParsePlatformOption("editor"), Platforms::EDITOR);
   EXPECT_EQ(Nativebridge::ParsePlatformOption("android"), Platforms::ANDROID);
